If an exception cuts the store's unwritable-folder test short, the data folder keeps its reduced permissions and its temporary folder cannot be removed. Cleanup should still work after such an early end, so that failed runs stop leaving folders behind in the system's temporary directory.

The test gives the folder and the file their permissions back with two plain `fs::permissions` calls after the inner block. They run only when control reaches them. An exception raised while the folder is restricted skips both. That could be a `filesystem_error` from another `fs::permissions` call, or a failed `EXPECT_EQ` under `--gtest_throw_on_failure`. `TempDir` does not repair this: its destructor adds `owner_all` to its own top path and then calls `remove_all` with an `error_code`, so a read-only folder one level down makes the removal fail silently.

I put the restoration in a destructor of `PrefsTest`. GoogleTest catches a `filesystem_error` by default and then destroys the fixture. The destructor body runs before the members are destroyed, so the folder is writable again before `TempDir` starts removing it. A scope guard inside the loop would also work, but it would have to enclose the calls that take the permissions away, which means restructuring the pass. Making `TempDir` repair permissions recursively would change a helper that other tests probably share. The explicit calls after the block have to stay, because the reopen that follows them needs a normal store.

Take a data folder at mode 0500 when an exception leaves the test. Today it stays at 0500, `remove_all` cannot unlink `prefs.sqlite` inside it, and the `pavo-test-` folder remains. With the destructor the folder goes to 0700 first and the removal can succeed. When the test finishes normally, the folder is already at 0700 and the extra call sets the same mode again.

The destructor runs for each test that uses the fixture, including any that never creates the data folder, so it takes the `error_code` overload and ignores a missing path. The file's own mode needs no repair there, because unlinking depends on the folder's permissions. The comment above the explicit calls credits them with making the removal possible, so it has to mention the fixture as well. I add no separate test, since checking this would need a test that throws on purpose.

@@ -25,6 +25,13 @@
 using test::TempDir;
 
 struct PrefsTest : ::testing::Test {
+    // A test that takes write access away may end by an exception before it gives it back. TempDir
+    // restores only its own top folder, and nothing can be removed from a read-only folder inside
+    // it. This body runs before `dir` is destroyed, so the removal finds the folder writable.
+    ~PrefsTest() override {
+        std::error_code ec; // most tests have nothing to restore, and some never make the folder
+        fs::permissions(folder(), fs::perms::owner_all, ec);
+    }
     // Each call makes a separate store on the same folder, which closes when its pointer goes; a
     // store made inside a block is closed before the code after the block reopens the file.
     std::unique_ptr<Prefs> open() { return std::make_unique<Prefs>(folder()); }
@@ -184,8 +191,9 @@
             EXPECT_EQ(prefs.getString("language"), "ENGLISH");
             EXPECT_EQ(linesAt(LogLevel::Warning), 1) << fileWritable;
         }
-        // Permissions come back before the reopen below, which needs a normal store, and so that
-        // the next pass and the removal of the folder can work.
+        // Permissions come back here for the reopen below, which needs a normal store, and for the
+        // next pass. When an exception skips these lines, the fixture's destructor still makes the
+        // folder writable, so that it can be removed.
         fs::permissions(folder(), fs::perms::owner_all);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(open()->getString("language"), "FRENCH") << fileWritable;
